The older-file question should always open where it can be read. Today it is positioned on the first question only, and both coordinates are cut off at 0. A report window on a screen left of or above the primary one therefore gets its question on a different screen, and one hanging off the right or bottom edge can push the question out of view. A later, longer question can also grow past the bottom. Each question should open within the free area of a screen, as far as it fits. Otherwise it should stay where the user left it, and return to the report window if its screen has gone.

The placement in OnLoad is plain arithmetic on two rectangles in twips. It takes the right and bottom edges of the report window, subtracts the question's own width and height and then kOffset, and clamps both results at 0 with std::max. Nothing in it asks which screens exist or how large they are. The lower bound of 0 is the only limit, and there is no upper one.

That bound is wrong as soon as a second screen stands to the left of or above the primary one, because desktop coordinates there are negative. Take a 1920 by 1080 primary screen at 96 dpi, which is 28800 by 16200 twips, with an equal screen on its left starting at x = -28800. A report window at x = -20000 with a width of 9000, and a question 8000 wide, give -20000 + 9000 - 8000 - 300 = -19300. The present code turns that into 0, so the question appears on the primary screen while the report stands on the other one.

The missing upper bound shows when the report window hangs off the bottom. With the report at y = 8000 and 12000 high, and a question 3000 high, top is 8000 + 12000 - 3000 - 300 = 16700. The primary screen ends at 16200, so the whole question lies below it. Some window managers probably pull such a window back, but the program should not depend on that for a modal question that blocks in exec.

The third weakness concerns later questions. Ask calls FitToWidth for every question, because the text may wrap to more lines, but it calls OnLoad only while loaded_ is false. The window can therefore grow at its old position with nothing to check the result. The same holds when a monitor has been disconnected since the last question: the old coordinates are kept, whether or not any screen still covers them.

I want two behaviours and I keep them apart. The first question goes over the lower right of the report window, as now, but limited to the free area of the screen that shows the report. A later question keeps the window's position and moves only if it no longer fits there. If no screen shows any part of the window, the old position is worthless, and the window is placed over the report again.

Placing every question afresh by the report window would be shorter, but it would undo the user's own choice. Someone who drags the question aside to read the report wants the next question in the same spot. The window is also kept for the whole program, so its position carries over between questions. I therefore leave the position alone whenever it is usable, even if the report window has moved in the meantime.

To find the right screen I compare areas. ScreenShowing intersects each screen's rectangle with the window's rectangle and returns the screen with the largest shared area, or null when there is none. QGuiApplication::screenAt would need a single point, and any one point of a window can lie off every screen while most of the window is visible. QWidget::screen() is no better, since I would have to rely on what it reports for a window that is hidden or not shown yet.

The limits come from availableGeometry rather than geometry, so a panel or taskbar does not cover the question. ScreenShowing still uses the full geometry, because a window under a panel is nevertheless on that screen. One visible consequence is that a desktop with a panel along the top now limits the question to the panel's lower edge, where the present code would allow 0.

All the arithmetic stays in twips, because WindowRectTwips and MoveWindowTwips work in them. The screen rectangles come from Qt in pixels, so DesktopRectTwips converts them with Twips::FromPixels, using the question window for the dpi. If the report window is on a screen with a different logical dpi, its twips and the question's twips do not match exactly. The present subtraction already mixes the two in the same way, so I accept that inaccuracy.

The order of the two bounds matters. SpotOnScreen first applies the upper limit with std::min and then the lower limit with std::max. If the question is larger than the free area, the upper limit falls below the lower one, and the left and top edges win, so the beginning of the text stays visible. std::clamp would be undefined for such reversed bounds, so I do not use it.

With the new lines, the first example gives -19300, because that value lies between -28800 and the last possible left of -8000 on the left screen. The second example gives 16200 - 3000 = 13200 instead of 16700, so the question ends exactly at the bottom of the screen, assuming no taskbar. The example already in the comment above OnLoad still gives 1700, since an ordinary position meets neither limit.

For a later question, suppose the window stands at top 12000 with a height of 3000, and the next text raises the height to 5000. Its bottom edge would be at 17000, which is 800 twips below the screen. KeepInView moves it to 11200 and leaves the left coordinate as it is. When the position already fits, KeepInView does not call MoveWindowTwips at all. A window the user has pushed partly over an edge, or across two screens, is brought wholly onto the screen that shows most of it.

There are a few edge cases around missing screens. If the report window itself is on no screen, PlaceOver falls back to the primary screen. If there is no screen at all, SpotOnScreen returns the wanted position unchanged. Positions are measured by the inside of the window, as WindowRectTwips defines it, so the frame added by the desktop is not counted, just as it is not counted today. OnLoad still selects optCancel once, and a later placement does not touch the radio buttons, so the last selection survives it.

Tests should pin down the ordinary first position, which must not change, and the bottom limit for a report window that reaches past the screen. They should also ask twice, with a longer text the second time and the window near the bottom, and check that it moves up just enough. A further case moves the window to a free spot between two questions and expects it to stay there, and another moves it far outside every screen and expects it over the report again. The screen to the left needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -1,16 +1,24 @@
 /*
  * Asks, modally, what to do when a source file is older than its backup: copy it, skip it, copy it
- * and disable the warning, or cancel. Ask sets the title and text and refits the width. Only on
- * its first call does it place the window over the report window and select Cancel; it then blocks
+ * and disable the warning, or cancel. Ask sets the title and text and refits the width. On its
+ * first call it places the window over the report window and selects Cancel; on a later call it
+ * leaves the window where it stands, moved only as far as the screen's free area asks, or places
+ * it over the report window again when no screen shows it any more; it then blocks
  * in exec. Confirm turns the checked button into choice_, while the close box or Escape stores
  * Cancel through reject. choice_ is reset to 0 on each Ask, but the radio buttons keep their
  * state, so the next question starts with the last answer selected.
  */
 #include "ui/OlderFileWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +34,67 @@
 constexpr int kWidth = 8000;
 constexpr int kOptionIndent = 240;
 constexpr int kOffset = 300;
+
+// A rectangle of the desktop, given in pixels, in twips at the dpi of `on`.
+QRect DesktopRectTwips(const QRect& pixels, const QWidget* on) {
+    return QRect(Twips::FromPixels(pixels.x(), on), Twips::FromPixels(pixels.y(), on),
+                 Twips::FromPixels(pixels.width(), on), Twips::FromPixels(pixels.height(), on));
+}
+
+// The screen that shows the largest part of `rect` (in twips); null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QWidget* on) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = DesktopRectTwips(screen->geometry(), on).intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `spot` where a window of `size` lies within the free area of `screen`. The
+// left and top edges win, so a window larger than the area shows its beginning. Without a screen
+// the spot stays as it is.
+QPoint SpotOnScreen(const QPoint& spot, const QSize& size, const QScreen* screen,
+                    const QWidget* on) {
+    if (screen == nullptr) return spot;
+    const QRect area = DesktopRectTwips(screen->availableGeometry(), on);
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(spot.x(), lastLeft)),
+                  std::max(area.y(), std::min(spot.y(), lastTop)));
+}
+
+// Places `window` over the lower right of the report window, clear of its first lines, on the
+// screen that shows the report window (the primary one when none does).
+void PlaceOver(QWidget* window, const QWidget* reportWindow) {
+    const QRect report = WindowRectTwips(reportWindow);
+    const QRect own = WindowRectTwips(window);
+    const QPoint wanted(report.x() + report.width() - own.width() - kOffset,
+                        report.y() + report.height() - own.height() - kOffset);
+    const QScreen* screen = ScreenShowing(report, window);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QPoint spot = SpotOnScreen(wanted, own.size(), screen, window);
+    MoveWindowTwips(window, spot.x(), spot.y());
+}
+
+// Leaves `window` where it stands when it fits there, else moves it just far enough. A window that
+// no screen shows any more is placed over the report window again.
+void KeepInView(QWidget* window, const QWidget* reportWindow) {
+    const QRect own = WindowRectTwips(window);
+    const QScreen* screen = ScreenShowing(own, window);
+    if (screen == nullptr) {
+        PlaceOver(window, reportWindow);
+        return;
+    }
+    const QPoint spot = SpotOnScreen(own.topLeft(), own.size(), screen, window);
+    if (spot != own.topLeft()) MoveWindowTwips(window, spot.x(), spot.y());
+}
 
 }  // namespace
 
@@ -73,24 +142,25 @@
     // The new text may wrap to more or fewer lines, so the window is refitted to the fixed width
     // on every question.
     FitToWidth(this, Twips::ToPixels(kWidth, this));
-    if (!loaded_) OnLoad();
+    // A later question stays where the window was left, as far as its new height and the screens
+    // of the moment allow.
+    if (loaded_) {
+        KeepInView(this, reportWindow_);
+    } else {
+        OnLoad();
+    }
     OnActivate();
     exec();
     // A choice_ still 0 means neither Confirm nor reject set it, and that is answered as Cancel.
     return choice_ == 0 ? OlderFileAnswer::Cancel : static_cast<OlderFileAnswer>(choice_);
 }
 
-// Runs once per window, so the placement and the Cancel selection happen only on the first
-// question. Example: report x 1000 and width 9000, own width 8000: left = 1000 + 9000 - 8000 - 300
-// = 1700. Both coordinates are clamped at 0.
+// Runs once per window, on the first question; later ones keep the window's place and selection.
+// Example: report x 1000 and width 9000, own width 8000: left = 1000 + 9000 - 8000 - 300 = 1700.
+// Both coordinates are then limited to the free area of the report window's screen.
 void OlderFileWindow::OnLoad() {
     loaded_ = true;
-    // Over the lower right of the report window, clear of its first lines.
-    const QRect report = WindowRectTwips(reportWindow_);
-    const QRect own = WindowRectTwips(this);
-    const int left = std::max(0, report.x() + report.width() - own.width() - kOffset);
-    const int top = std::max(0, report.y() + report.height() - own.height() - kOffset);
-    MoveWindowTwips(this, left, top);
+    PlaceOver(this, reportWindow_);
     optCancel->setChecked(true);
 }
 
